The open_capture tests say little about which camera wins when several could. The fall-back test has one backend that works and checks only that a read succeeds, so it would pass if later candidates were opened needlessly or if the consumer received some other frame. Please have the tests pin down that the first candidate to deliver a frame is the one opened, that later ones are not asked, that candidates which open but stay silent are released, and that the probe's own frame reaches the consumer. Several fall-backs should also be shown to keep their configured order.

The contract of open_capture is simple: it tries the requested backend and its fall-backs in order, and it returns a source that has already delivered one frame. The present tests touch this contract but leave part of it loose. In the test that logs earlier failures, "dshow" is the one backend given a FakeState, and after opening the test asks for source->read().ok and nothing more about the frame. The test of the frame pump does the same with EXPECT_TRUE(first.ok).

Two mistakes could therefore go unnoticed there. If open_capture kept asking for candidates after one had delivered a frame, the fall-back test would not notice, because its set-up has no further candidate that could be asked. If the consumer received a frame with the wrong content, both tests would still pass, because an ok flag says nothing about the pixels. On a real machine the first mistake matters most, since opening a second camera needlessly can take time or lock a device.

ScriptedOpener already records the names it was asked for in asked, so most of what I need exists. What it lacks is a short way to describe a backend. Today each test creates a FakeState, perhaps pushes a frame, and stores it in working under the right name. With several backends per case, that set-up would hide the point of the test. I give the helper an add member that takes a name and an optional grey level. With a grey level the backend opens and has one solid frame to give, and without one it opens and stays silent. It returns the state, so a test can still adjust it or count releases.

I considered a second scripted opener just for the new cases, but two helpers with the same job would drift apart. I also considered giving every fake a frame by default and marking the silent ones with a flag. An empty optional says the same thing with less, and it matches FakeState, where no queued frame and no blocking already means that a read fails at once.

The main addition is a table test, which suits the question because each case is only a set of names. A case holds the request, the fall-backs, the backends that open silently, the backends that deliver, and the names that must have been asked for. The last name asked is by definition the winner, so the expected backend needs no column of its own.

The first case requests "dshow" with "gst" as the fall-back, and both can deliver. The expected value of asked is just "dshow". If the loop did not stop, asked would hold "dshow" and "gst" and the case would fail. The present fall-back test, with "gst" failing and "dshow" as its one fall-back, asks for the same two names whether or not the loop stops after a success.

The second case requests "gst", which opens but gives no frame, and lists "dshow" and "ic4", which both deliver. Here asked must be "gst" and then "dshow". The third case mixes the two kinds of failure: "gst" refuses to open, "ic4" opens silently and "dshow" delivers. This covers a thrown CaptureError and a failed probe in the same walk, followed by a success.

To identify the frame, the winner gets grey 200 and any other delivering backend gets 50. Reading 200 from the first pixel shows that the frame belongs to the chosen backend. Each winner has a single frame queued and the probe has to consume it, so a successful first read also proves that the probe hands its frame on instead of dropping it. In the fall-back log test I use 42 and in the pump test 60, since both differ from the default of 128 in solid_frame. In the pump test I turn the ok check into an assertion, because looking at a pixel of an empty matrix would be invalid.

Releases need checking on both sides. A backend that opened and then failed its probe must be released exactly once even when a later one succeeds, because otherwise it would hold the device for the rest of the run. The winner must have no release while the consumer still uses it, and exactly one after source->release(). The test that joins every failure already counts one release for a silent backend, but there the whole call fails, so the successful walk deserves its own check.

The probe time-out is set to 0.0 in the table. By its contract, _probe_capture still polls for at least a tenth of a second, so each silent backend costs about that much and the delivering ones answer on the first read. The table uses no network backend, so the result is not wrapped in the frame pump and no reader thread runs beside the release counters. The pump keeps its own test, where the sharper pixel check applies with and without the wrapper.

Order deserves one more case in the candidate table. The neighbouring list case has a single surviving fall-back, since the others are an empty name and a repeat of the request, so it says nothing about order among several. I add a request for "dshow" with the list "ic4", "gst" and expect "dshow", "ic4", "gst". The two fall-backs are deliberately not alphabetical: an implementation that collected them in a sorted set would give "gst" before "ic4" and fail.

I use the new helper in the three existing open_capture tests that built their states by hand, so that a backend is described in one way throughout these tests. The silent backend in the joined-failure test still sets its "backend" entry on the returned state, because the expected error text depends on it. Nothing here needs a change in open_capture itself, as every expectation follows from its documented behaviour.

@@ -44,6 +44,10 @@
          std::string("leuze_tcp"),
          TextList{"LEUZE_HTTP", "", "leuze_tcp"},
          {"leuze_tcp", "leuze_http"}},
+        {"several fall-backs keep the order of the list",
+         std::string("dshow"),
+         TextList{"ic4", "gst"},
+         {"dshow", "ic4", "gst"}},
         {"unknown names are still tried (and fail there)",
          std::string("webcam"),
          std::nullopt,
@@ -62,6 +66,16 @@
 struct ScriptedOpener {
     std::map<std::string, std::shared_ptr<FakeState>> working;
     std::vector<std::string> asked;
+
+    // Makes `name` open, with one solid frame of that grey to give or, without
+    // a grey, with no frame at all.
+    std::shared_ptr<FakeState> add(const std::string& name,
+                                   std::optional<int> grey = std::nullopt) {
+        auto state = std::make_shared<FakeState>();
+        if (grey) state->push(solid_frame(8, 6, *grey));
+        working[name] = state;
+        return state;
+    }
 
     BackendOpener opener() {
         return [this](const std::string& name,
@@ -76,9 +90,8 @@
 
 TEST(OpenCapture, JoinsEveryFailureWhenNoBackendDeliversAFrame) {
     ScriptedOpener script;
-    auto silent = std::make_shared<FakeState>();  // opens but never gives a frame
+    auto silent = script.add("dshow");  // opens but never gives a frame
     silent->info.set("backend", std::string("dshow"));
-    script.working["dshow"] = silent;
     RuntimeConfig config;
     config.set("backend", std::string("gst"));
     config.set("fallback_backends", TextList{"dshow", "leuze_http"});
@@ -145,9 +158,7 @@
 
 TEST(OpenCapture, LogsTheEarlierFailuresWhenAFallBackOpens) {
     ScriptedOpener script;
-    auto good = std::make_shared<FakeState>();
-    good->push(solid_frame(8, 6));
-    script.working["dshow"] = good;
+    script.add("dshow", 42);
     RuntimeConfig config;
     config.set("backend", std::string("gst"));
     config.set("fallback_backends", TextList{"dshow"});
@@ -157,8 +168,59 @@
     EXPECT_NE(log.text().find("Camara abierta con dshow tras fallar: gst: sin camara gst"),
               std::string::npos)
         << log.text();
-    ASSERT_TRUE(source->read().ok) << "the frame of the probe reaches the consumer";
+    FrameRead first = source->read();
+    ASSERT_TRUE(first.ok) << "the frame of the probe reaches the consumer";
+    EXPECT_EQ(first.frame.at<cv::Vec3b>(0, 0)[0], 42);
     source->release();
+}
+
+TEST(OpenCapture, OpensTheFirstCandidateThatDeliversAFrame) {
+    struct Case {
+        const char* name;
+        std::string backend;
+        TextList fallbacks;
+        std::vector<std::string> silent;      // open but never give a frame
+        std::vector<std::string> delivering;  // open and give one frame
+        std::vector<std::string> asked;       // in order; the last one is opened
+    };
+    const Case cases[] = {
+        {"the request delivers", "dshow", {"gst"}, {}, {"dshow", "gst"}, {"dshow"}},
+        {"the request opens without a frame",
+         "gst",
+         {"dshow", "ic4"},
+         {"gst"},
+         {"dshow", "ic4"},
+         {"gst", "dshow"}},
+        {"one does not open and one gives no frame",
+         "gst",
+         {"ic4", "dshow"},
+         {"ic4"},
+         {"dshow"},
+         {"gst", "ic4", "dshow"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& winner = c.asked.back();
+        ScriptedOpener script;
+        for (const std::string& name : c.silent) script.add(name);
+        for (const std::string& name : c.delivering) script.add(name, name == winner ? 200 : 50);
+        RuntimeConfig config;
+        config.set("backend", c.backend);
+        config.set("fallback_backends", c.fallbacks);
+        config.set("camera_probe_timeout_s", 0.0);
+        auto source = open_capture(config, script.opener());
+        EXPECT_EQ(script.asked, c.asked);
+        EXPECT_EQ(source->backend_name(), winner);
+        FrameRead first = source->read();
+        ASSERT_TRUE(first.ok);
+        EXPECT_EQ(first.frame.at<cv::Vec3b>(0, 0)[0], 200);
+        for (const std::string& name : c.silent) {
+            EXPECT_EQ(script.working[name]->releases, 1) << name << " failed its probe";
+        }
+        EXPECT_EQ(script.working[winner]->releases, 0) << "the opened source stays open";
+        source->release();
+        EXPECT_EQ(script.working[winner]->releases, 1);
+    }
 }
 
 TEST(OpenCapture, WrapsLeuzeSourcesInTheFramePumpUnlessDropStaleFramesIsOff) {
@@ -180,9 +242,7 @@
         SCOPED_TRACE(std::string(c.backend) +
                      (c.drop_stale ? " " + to_display_text(*c.drop_stale) : " absent"));
         ScriptedOpener script;
-        auto state = std::make_shared<FakeState>();
-        state->push(solid_frame(8, 6));
-        script.working[c.backend] = state;
+        auto state = script.add(c.backend, 60);
         RuntimeConfig config;
         config.set("backend", std::string(c.backend));
         if (c.drop_stale) config.set("drop_stale_frames", *c.drop_stale);
@@ -194,7 +254,8 @@
             EXPECT_EQ(source->info().text("buffer_mode"), "solo ultimo fotograma");
         }
         FrameRead first = source->read();
-        EXPECT_TRUE(first.ok);
+        ASSERT_TRUE(first.ok);
+        EXPECT_EQ(first.frame.at<cv::Vec3b>(0, 0)[0], 60) << "the frame of the probe";
         source->release();
         EXPECT_EQ(state->releases, 1) << "releasing the outermost wrapper releases the backend";
     }
